The constructors of the frequency and channel dialogs mix window cosmetics with the code that creates their controls: the title width calculation, the palette and the group box styling sit inline among layouts and connections. Each dialog also writes its own choice between Accepted and Rejected, and the carrier dialog routes the answer of SetSelectHz through a preset variable although the call already returns it. Please simplify this so that each constructor reads as a short description of its dialog. Captions, object names, sizes, colours, fonts and dialog results must stay exactly as they are.

The carrier dialog's constructor creates three buttons, connects them, adds a Cancel button and then spends its last lines on font metrics. The channel dialog's constructor starts with a palette copy, a font, a group box and a second font copy before it reaches its radio buttons. None of this is wrong, but the statements that say what the dialog offers are hard to pick out from the statements that say how it is painted.

Choose has a different kind of awkwardness. It declares a TDialogResult set to Cancel, passes its address to SetSelectHz, ignores the returned bool, and then compares the variable with Ok to pick QDialog::Accepted or QDialog::Rejected. SetSelectHz is declared to return true together with Ok, and false together with Cancel, and its result pointer is optional. The variable therefore carries the same information as the return value, and two comments are needed to explain the detour.

The channel dialog makes the same kind of choice in its click handler: PK1 gives Accepted, any other chosen channel gives Rejected. So the step from a yes or no to a dialog code is written twice. I want one small function, DialogResultCode, that takes a bool and returns the code, and both dialogs call done with its result. Each dialog still decides for itself what counts as accepted, because the two rules have nothing in common beyond that last step.

For Choose this leaves a single statement that passes the returned bool of SetSelectHz on. Suppose SelectHz is 50. Pressing 50 today leaves r at Cancel, so the dialog ends as Rejected; with the new statement the call returns false and the dialog again ends as Rejected. Pressing 75 today sets r to Ok and ends as Accepted; with the new statement the call returns true and gives Accepted. The equivalence rests on the declared contract of SetSelectHz, so its definition is worth a quick check, but the contract is explicit on both outcomes.

The width calculation moves into WidthForTitle, which takes the dialog and its designed width. It makes a bold copy of the dialog's font, measures the window title, adds kTitleBarExtra and returns the larger of that sum and the designed width. A title of 200 px gives 340 under the present lines and under the new ones, and a title of 150 px gives 290, so the width stays 308 in both. The number 308 stays in the constructor beside the height 137, because the pair is a property of this dialog, while the 140 px allowance belongs to title bars in general.

The order of calls matters there. The function reads the font and the title from the dialog at the moment it is called, so it must run after the title is set. I keep the call exactly where the calculation stands now, as the last step of the constructor, and the measured text and font are then the same as before. Passing the title as a separate argument would also work, but it would let a caller measure a text other than the one the window shows.

For the channel dialog I separate two pieces of cosmetics. FillBackground switches on the automatic background fill and replaces the Window colour in a copy of the widget's palette. MakeNavyGroup creates the group box, sets its font to 15 points and applies the navy style sheet. The constructor then states the colour, the font name and the group title, which are the facts a maintainer would look for when changing the look of the dialog.

The order matters here too. The group box takes its font from its parent when it is created, and only the point size is then changed. Tahoma therefore has to be set on the dialog before the group exists, as it is today, and I keep that sequence. The palette is also still applied before the children are created. Inside MakeNavyGroup the font is set before the style sheet, again as now, so that I do not have to argue about how style sheets and explicit fonts interact.

The carrier frequencies and the channel captions become constant arrays next to the title bar allowance. In the carrier loop one local value hz then feeds the caption, the object name and the captured argument of Choose, where today the array is indexed three times and the lambda needs an initialised capture. The button for 25 still reads 25 Гц and is still called btHz25. In the channel loop the caption comes from the array by the same index that is registered as the button id, so the test on zero disappears: index 0 gives ПК1 and index 1 gives ПК2.

I considered a common base class, or a shared function that builds a row of buttons for both dialogs. The two loops look alike, but one makes push buttons with object names and a connection each, while the other makes radio buttons inside a QButtonGroup with a single handler. A shared builder would need a parameter for nearly every line. Private member functions would be another option, but they would have to be declared in the class, and nothing in the new functions needs access to private members. Functions in the unnamed namespace are enough and change no interface.

The comment in the click handler has to survive, because it records a trap: PK2 ends the dialog with Rejected, so the result code does not tell a caller whether a channel was chosen. The terminal dialog returns what Exec gives it, which is the channel and not the code, so it is unaffected. It would be tempting to make both channels end as Accepted while I am here, but that would be a change of results and does not belong in a simplification.

A test should pin down behaviour and not the new functions. For the carrier dialog, clicking btHz75 with SelectHz at 50 should end as Accepted, and clicking btHz50 in the same state should end as Rejected. The dialog should be 137 px high and never narrower than 308 px after construction. For the channel dialog, item 0 should give PK1 with Accepted and item 1 should give PK2 with Rejected, and the captions should be ПК1 and ПК2 in that order. All of this holds for the present code too, so the same checks can run before and after.

@@ -25,6 +25,42 @@
 namespace {
 // What a title bar takes besides the title: the icon, the buttons, the margins.
 constexpr int kTitleBarExtra = 140;
+
+// The carriers of the frequency dialog's buttons, Hz, from left to right.
+constexpr int kCarrierButtonsHz[3] = {25, 50, 75};
+// The captions of the channel dialog's items; the index is the button id.
+constexpr const char* kChannelItemCaptions[2] = {"ПК1", "ПК2"};
+
+// The code a dialog passes to done().
+int DialogResultCode(bool Accept) { return Accept ? QDialog::Accepted : QDialog::Rejected; }
+
+// The designed width, or more where the window manager's title bar needs room
+// for the whole title beside its buttons (a bold title font, the icon and
+// three buttons). With 308 designed, a title of 200 px gives 340 and one of
+// 150 px (290 needed) leaves 308.
+int WidthForTitle(const QWidget& Dialog, int Designed) {
+  QFont titleFont = Dialog.font();
+  titleFont.setBold(true);
+  const int needed = QFontMetrics(titleFont).horizontalAdvance(Dialog.windowTitle()) + kTitleBarExtra;
+  return std::max(Designed, needed);
+}
+
+void FillBackground(QWidget& Widget, const QColor& Color) {
+  Widget.setAutoFillBackground(true);
+  QPalette pal = Widget.palette();
+  pal.setColor(QPalette::Window, Color);
+  Widget.setPalette(pal);
+}
+
+// A group box with a navy title, in the parent's font at 15 points.
+QGroupBox* MakeNavyGroup(const QString& Title, QWidget* Parent) {
+  auto* group = new QGroupBox(Title, Parent);
+  QFont groupFont = group->font();
+  groupFont.setPointSize(15);
+  group->setFont(groupFont);
+  group->setStyleSheet("QGroupBox { color: navy; }");
+  return group;
+}
 }  // namespace
 
 TDlgFrequency::TDlgFrequency(TSets& Sets, QWidget* parent) : QDialog(parent), fSets(Sets) {
@@ -32,56 +68,37 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(new QLabel("Выберите требуемую частоту :", this));
   auto* row = new QHBoxLayout;
-  const int hz[3] = {25, 50, 75};
   for (int i = 0; i < 3; ++i) {
-    fHz[i] = new QPushButton(QString("%1 Гц").arg(hz[i]), this);
-    fHz[i]->setObjectName(QString("btHz%1").arg(hz[i]));
-    connect(fHz[i], &QPushButton::clicked, this, [this, h = hz[i]] { Choose(h); });
+    const int hz = kCarrierButtonsHz[i];
+    fHz[i] = new QPushButton(QString("%1 Гц").arg(hz), this);
+    fHz[i]->setObjectName(QString("btHz%1").arg(hz));
+    connect(fHz[i], &QPushButton::clicked, this, [this, hz] { Choose(hz); });
     row->addWidget(fHz[i]);
   }
   box->addLayout(row);
   fCancel = new QPushButton("Отмена", this);
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
   box->addWidget(fCancel, 0, Qt::AlignRight);
-  // 308 px as designed, wider where the window manager's title bar needs
-  // room for the whole title beside its buttons (a bold title font, the
-  // icon and three buttons).
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  // A title of 200 px gives 340 and widens the dialog; one of 150 px gives 290, and the width
-  // stays 308.
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtra;
-  resize(std::max(308, titleWidth), 137);
+  resize(WidthForTitle(*this, 308), 137);
 }
 
 void TDlgFrequency::Choose(int Hz) {
-  // Pressing the working carrier ends with Cancel.
-  TDialogResult r = TDialogResult::Cancel;
-  // The answer comes back through r; anything but Ok ends the dialog as Rejected.
-  SetSelectHz(fSets, Hz, &r);
-  done(r == TDialogResult::Ok ? QDialog::Accepted : QDialog::Rejected);
+  // Pressing the working carrier changes nothing and ends the dialog as Rejected.
+  done(DialogResultCode(SetSelectHz(fSets, Hz)));
 }
 
 TDlgChannel::TDlgChannel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint) {
   setWindowTitle("Выбор измерительного канала");
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 198));
-  setPalette(pal);
-  QFont f("Tahoma");
-  setFont(f);
+  FillBackground(*this, QColor(255, 255, 198));
+  setFont(QFont("Tahoma"));
   auto* box = new QVBoxLayout(this);
-  auto* group = new QGroupBox(" Выберите измерительный канал!  ", this);
-  QFont gf = group->font();
-  gf.setPointSize(15);
-  group->setFont(gf);
-  group->setStyleSheet("QGroupBox { color: navy; }");
+  auto* group = MakeNavyGroup(" Выберите измерительный канал!  ", this);
   auto* items = new QHBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
   buttons->setExclusive(false);  // so that every showing starts with none
   for (int i = 0; i < 2; ++i) {
-    fItem[i] = new QRadioButton(i == 0 ? "ПК1" : "ПК2", group);
+    fItem[i] = new QRadioButton(kChannelItemCaptions[i], group);
     buttons->addButton(fItem[i], i);
     items->addWidget(fItem[i]);
   }
@@ -89,7 +106,7 @@
     // None leaves the dialog open. PK2 ends it with Rejected, so callers must read the channel
     // from Exec or Channel, not from the result code.
     fChannel = fModel.Choose(id);
-    if (fChannel != TMeasuringChannel::None) done(fChannel == TMeasuringChannel::PK1 ? Accepted : Rejected);
+    if (fChannel != TMeasuringChannel::None) done(DialogResultCode(fChannel == TMeasuringChannel::PK1));
   });
   box->addWidget(group);
   resize(294, 127);
